Sweeping leftover update files beside an application image currently deletes the file of an install that is still running, because the sweep goes by file name alone. The install then loses its staged file and cannot finish. Sweeping should be safe at any moment of an install for the same target: a file in use stays and is not counted, while a leftover from an interrupted install is still removed and counted. A regular file that the sweep may not open should stay as well. Where the file system cannot show that a file is in use, installing and sweeping should carry on as today.

The sweep recognises its files by name only. An entry counts as a leftover when it starts with the staging prefix and has exactly six more characters, and `unlinkat` is called on it at once. The file of an install in progress has a name of exactly that form, since both sides build it from the same prefix. The comment above `removeStaleStagedImages` admits this and tells the caller not to run the sweep while an install is staging for the same target.

A caller can hardly keep that promise. The updater service calls the sweep and checks whether the count is above zero, while the release installer creates and commits the staged image. Within one process the two can be ordered, but a second copy of the program that starts during a long write probably knows nothing of the first. The check therefore belongs in this file, where both sides meet.

Take the target `/opt/app` with a running install that has staged `/opt/.app.update-Ab12Cd`. The prefix `.app.update-` has 12 characters and the name has 18, so both comparisons hold. Today the sweep unlinks the file and reports 1. The install keeps writing through its descriptor without noticing, and the later rename has no source name left, so the whole download is wasted. With the new code the sweep finds the file locked, leaves it alone and returns 0, and the commit can go through.

The sweep needs a sign of life that disappears by itself when the process dies, because a leftover is by definition a file whose owner never cleaned up. An advisory `flock` on the staged file does this: the kernel drops it when the last descriptor for that open file is closed, including after a crash or a kill. A process number in the name would change the name pattern and could be reused by another process. An age limit based on the modification time would have to guess how long a slow download may pause.

The install takes a shared lock and the sweep asks for an exclusive one without waiting. Any number of shared locks can coexist, while one of them is enough to refuse the exclusive request. I choose shared over exclusive on the install side because of the commit. `flock` belongs to the open file, not to the process, so a sweep in the same process is refused too, and a test needs no second process.

The commit is the delicate part. It closes `fd_` before the rename, and the lock goes with that descriptor, which would leave a short gap in which a sweep could still delete the file. Moving the close after the rename would fill the gap, but then the new image would briefly carry its final name while open for writing, and Linux refuses to execute such a file. Instead, `commit` opens a second, read-only descriptor at the start and takes another shared lock through it. That one lives until the function returns.

The second descriptor has to be opened before `fchmod`. Until then the file has the owner-only mode from `mkostemp`, so its owner can read it. The target's mode may lack the owner's read bit, and an ordinary user could then no longer open the file. If the second open fails anyway, the commit goes on without it, so a staged file that has vanished is still reported by the step that needs it.

There is also a gap at the beginning, between `mkostemp` creating the file and the lock being taken. A sweep can open the new file in that moment, get the exclusive lock and unlink it. The install's shared request then waits until the sweep has closed its descriptor. So after locking, I look the name up with `lstat`. If it is gone, the descriptor is useless and a fresh name is tried. If the sweep has opened the file but not yet locked it, the shared lock wins and the sweep is refused.

The retry needs an end, so I stop after eight attempts and set `errno` to `EAGAIN`, which the existing message about writing beside the application image then reports. Eight losses in a row would take a sweep hitting that tiny window every time. I test for the missing name and not for a link count of zero, because a file system with odd link counts would otherwise make every attempt look lost. A lookup that fails for a reason other than `ENOENT` is accepted, so `create` is no stricter there than it is now.

On the sweep side, the exclusive lock has to be held until after the unlink, because the waiting install relies on finding the name gone once its own lock is granted. A small scoped descriptor class takes care of that ordering and of the early returns. Two sweeps that meet on one leftover are harmless: the second is refused and leaves the file to the first, so it is counted once.

Opening an entry before deleting it brings cases that a plain unlink does not have. `O_NONBLOCK` keeps a named pipe with a matching name from blocking the sweep, and `O_NOFOLLOW` keeps it from opening what a symbolic link points to. A symbolic link or a socket fails to open with `ELOOP` or `ENXIO`; neither can be a staged image, so it is unlinked as it is today. A directory opens, but `unlinkat` without flags fails on it and it is not counted, also as today.

Any other failure to open leaves the file in place. The likely case is a file of another user, which today goes away if the directory's permissions allow it. The sweep cannot tell whether that user's install is still running, and keeping a stray hidden file costs less than breaking an install. This is a difference a caller could notice, so the task mentions it.

Some file systems do not support `flock` on these descriptors. The install ignores a failed lock, because refusing to update there would be worse than the present risk. The sweep spares a file only on `EWOULDBLOCK`, which is the answer that means someone else holds a lock; any other error leads to the unlink, as now. Some network file systems demand a writable descriptor for an exclusive lock and would fall into this group, so they get today's behaviour and no protection.

A test should create a staged image, run the sweep, expect 0, and then expect the commit to return an empty text and the target to have the new content. A second one should put a plain file with a matching name beside a live staged image and expect a count of 1 with the staged file still there. The existing expectation of 2 should hold as long as those files are plain leftovers that nobody has locked. The two races are hard to force from a test, so they rest on the order of locking, lookup and unlinking, which the comments should explain.

@@ -3,12 +3,16 @@
  * renaming it over the target. A staged image owns both a descriptor and a path: create opens
  * them, write appends, and commit makes the data durable before the rename. Whatever ends its life
  * before a successful commit closes the descriptor and deletes the temporary file. A separate
- * sweep deletes leftovers by their name pattern, which both sides build from the same prefix.
+ * sweep finds leftovers by their name pattern, which both sides build from the same prefix. An
+ * install holds a shared lock on its temporary file until the rename is done, and the sweep spares
+ * a file that is locked. The kernel drops the lock when the process ends, however it ends, so the
+ * file of an interrupted install is always free to be deleted.
  */
 #include "updater/install.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,86 @@
 
 std::string describe(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope, which also drops a lock taken through it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives 0 or the error number. An interrupted call is simply repeated.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How often a new name is tried when a sweep deletes the file before it is locked.
+constexpr int stagingAttempts = 8;
+
+// Creates the temporary file for `target` and locks it against the sweep. Gives the descriptor and
+// stores the chosen name in `path`, or gives -1 with errno set.
+int openStagedFile(const std::string& target, std::string& path) {
+    // The file must sit in the target's own directory: rename is atomic only within one file
+    // system and fails across two.
+    const std::string wanted = directoryOf(target) + "/" + stagingPrefix(target) + "XXXXXX";
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        // mkostemp writes the chosen name over the six X characters, so it needs a modifiable,
+        // null-terminated buffer.
+        std::vector<char> pattern(wanted.begin(), wanted.end());
+        pattern.push_back('\0');
+        int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // The result is ignored: a file system without locks must still take an update.
+        lockFile(fd, LOCK_SH);
+        // A sweep may have deleted the file before the lock was granted. Once it is granted, no
+        // sweep can, so one look at the name is enough.
+        struct stat info {};
+        if (::lstat(pattern.data(), &info) == 0 || errno != ENOENT) {
+            path.assign(pattern.data());
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Opens a staged file a second time, read-only, with a shared lock of its own. Gives -1 when the
+// file cannot be opened.
+int openLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) lockFile(fd, LOCK_SH | LOCK_NB);
+    return fd;
+}
+
+// Deletes a file that matches the staging pattern unless an install may still be using it. Tells
+// whether the file was deleted.
+bool removeIfStale(int directory, const std::string& name) {
+    // O_NONBLOCK keeps a named pipe from blocking the sweep. The descriptor stays open until after
+    // the unlink, so an install waiting for its lock finds the name gone and picks another.
+    ScopedDescriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A symbolic link (ELOOP) or a socket (ENXIO) is never a staged image and may go. Any other
+        // file that cannot be opened may belong to a running install.
+        if (errno != ELOOP && errno != ENXIO) return false;
+    } else if (lockFile(file.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+        // Other errors mean that locks do not work here, and then the name alone decides.
+        return false;
+    }
+    return ::unlinkat(directory, name.c_str(), 0) == 0;
 }
 
 // A rename is an entry in the directory, so it is the directory that must be flushed for the new
@@ -68,20 +152,14 @@
     if (::stat(target.c_str(), &info) != 0) return Result::failure(describe("cannot find the application image", target, errno));
     if (!S_ISREG(info.st_mode)) return Result::failure("the application image is not a regular file: " + target);
 
-    // The file must sit in the target's own directory: rename is atomic only within one file
-    // system and fails across two.
-    std::string path = directoryOf(target) + "/" + stagingPrefix(target) + "XXXXXX";
-    // mkostemp writes the chosen name over the six X characters, so it needs a modifiable,
-    // null-terminated buffer.
-    std::vector<char> pattern(path.begin(), path.end());
-    pattern.push_back('\0');
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string path;
+    int fd = openStagedFile(target, path);
     if (fd < 0) {
         return Result::failure(describe("cannot write beside the application image in", directoryOf(target), errno));
     }
     // The mask keeps the permission bits and drops the file type. They are applied only at commit;
     // until then the file has mkostemp's owner-only mode.
-    return {StagedImage(target, pattern.data(), fd, info.st_mode & 07777), {}};
+    return {StagedImage(target, std::move(path), fd, info.st_mode & 07777), {}};
 }
 
 StagedImage::StagedImage(std::string target, std::string path, int fd, unsigned mode)
@@ -126,6 +204,11 @@
     if (fd_ < 0) return "the staged image is closed";
     // The run bits follow the read bits, so that whoever could run the old image can run the new one.
     unsigned mode = mode_ | S_IXUSR | ((mode_ & S_IRGRP) ? S_IXGRP : 0) | ((mode_ & S_IROTH) ? S_IXOTH : 0);
+    // fd_ is closed before the rename and its lock goes with it, so a second descriptor keeps the
+    // file locked until this function returns. It is opened now, while the file still has
+    // mkostemp's owner-only mode, and read-only, because a file open for writing cannot be
+    // executed. If it cannot be opened, the commit goes on without it.
+    ScopedDescriptor keeper(openLocked(path_));
     std::string error;
     if (::fsync(fd_) != 0) {
         error = describe("cannot flush", path_, errno);
@@ -151,8 +234,8 @@
     return {};
 }
 
-// The pattern also matches the file of an install in progress, so this must not run while one is
-// staging for the same target. A directory that cannot be opened counts as nothing removed.
+// The pattern also matches the file of an install in progress, which is told from a leftover by its
+// lock. A directory that cannot be opened counts as nothing removed.
 int removeStaleStagedImages(const std::string& target) {
     std::string directory = directoryOf(target);
     std::string prefix = stagingPrefix(target);
@@ -162,10 +245,10 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         // The 6 is the length of the random suffix from mkostemp. Requiring the exact length
-        // spares longer names such as ".app.update-abc123.bak", and a file that cannot be deleted
-        // is not counted.
+        // spares longer names such as ".app.update-abc123.bak", and a file that is in use or
+        // cannot be deleted is not counted.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+            removeIfStale(::dirfd(dir), name)) {
             ++removed;
         }
     }
